The changedSpan helper in the working-day UI tests reports no difference between two versions of a file that differ only in whether the last line ends in CR LF. A Save that loses that final line end would go unnoticed by any check that relies on it. It should count such a last line as changed, and tests should pin down the spans it reports.

changedSpan is meant to give the first and the last 1-based line that differ between two versions of a file. It passes both byte strings through splitCrLf and compares the resulting vectors element by element. splitCrLf strips the CR LF from each line and treats the end of the bytes as the end of the last line, so a text with a final CR LF and the same text without it produce identical vectors. The loop then finds nothing to report. That matters because the program's written files are specified to end every line in CR LF, the last one included, and this helper is the kind of check that should notice when one does not.

Take "one\r\ntwo\r\nthree\r\n" against "one\r\ntwo\r\nthree". Both split into three equal strings, so the present code returns {0, 0}, the same answer as for identical files. With the last line's end taken into account, the third line differs and the result is {3, 3}. If the second line also becomes "TWO" in the version without the final CR LF, the present code returns {2, 2}, whereas {2, 3} is correct.

I could change splitCrLf to keep the line ends, but it lives in the shared window fixture, where joinCrLf adds the ends back and replaceLines depends on the pair, so that would affect other tests. I could also compare the two final line ends once after the loop, but that goes wrong when the line counts differ. For "one\r\ntwo" against the three-line text, line 2 lacks its end in the first version and has it in the second, so the span should start at 2, not at 3. Asking the question per line, inside the existing condition, handles both cases. A small lambda says whether line i is the last line of its text and that text does not end in CR LF. The loop compares that answer for both versions only after the bounds checks have passed.

Two texts that both lack the final CR LF still compare as equal on that line, because the lambda gives the same answer for each. An empty text has no lines, so it remains covered by the size checks. Existing comparisons become stricter only where at least one side lacks its final line end. The generated modules probably end every line in CR LF, as the writer does, so the keyboard walk should get the same spans as before; that is worth confirming by running it.

The helper needs its own test, since a correct Save never exercises the missing end. It should pin identical texts, one changed line, the end lost, the end gained, a changed line together with a lost end, an unended text that grows, and two unended texts whose first lines differ. Plain strings are enough, so no window is involved. The helper's comment should also say that line ends count and that 0, 0 means no difference.

@@ -55,13 +55,18 @@
     return entry.section('(', 1).chopped(1);
 }
 
-// The first and the last line (1-based) that differ between two versions of a file.
+// The first and the last line (1-based) that differ between two versions of a file, the
+// last line's CR LF included; 0 and 0 when none does.
 std::pair<size_t, size_t> changedSpan(const std::string& before, const std::string& after)
 {
     const auto a = splitCrLf(before), b = splitCrLf(after);
+    // splitCrLf gives the same last line with and without its CR LF: tell the two apart.
+    const auto unended = [](const std::string& bytes, const std::vector<std::string>& lines, size_t i) {
+        return i + 1 == lines.size() && !bytes.ends_with("\r\n");
+    };
     std::pair<size_t, size_t> span { 0, 0 };
     for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+        if (i >= a.size() || i >= b.size() || a[i] != b[i] || unended(before, a, i) != unended(after, b, i))
             span = { span.first ? span.first : i + 1, i + 1 };
     }
     return span;
@@ -70,6 +75,22 @@
 } // namespace
 
 using WorkdayTest = WindowTest;
+
+TEST(ChangedSpanTest, CountsALastLineThatLostOrGainedItsLineEnd)
+{
+    using Span = std::pair<size_t, size_t>;
+    const std::string whole = "one\r\ntwo\r\nthree\r\n";
+    const std::string cut = "one\r\ntwo\r\nthree";
+    EXPECT_EQ(changedSpan(whole, whole), (Span { 0, 0 }));
+    EXPECT_EQ(changedSpan(whole, "one\r\nTWO\r\nthree\r\n"), (Span { 2, 2 }));
+    EXPECT_EQ(changedSpan(whole, cut), (Span { 3, 3 }));
+    EXPECT_EQ(changedSpan(cut, whole), (Span { 3, 3 }));
+    EXPECT_EQ(changedSpan(whole, "one\r\nTWO\r\nthree"), (Span { 2, 3 }));
+    // A text that grows past an unended line ends that line too.
+    EXPECT_EQ(changedSpan("one\r\ntwo", whole), (Span { 2, 3 }));
+    // Unended in both versions: no difference there.
+    EXPECT_EQ(changedSpan(cut, "ONE\r\ntwo\r\nthree"), (Span { 1, 1 }));
+}
 
 TEST_F(WorkdayTest, FindBoxesHideRowsThatKeepTheirPositions)
 {
